When the send ring has no room for another message, the pass, chow, peng and kong senders still report success. The prompt is marked as answered although nothing goes to the server, and for a claim the local hand already holds the meld. The player then cannot pass or claim again, and the hand no longer matches the table.

An answer that cannot be queued should count as not sent: the sender returns false, the hand and `OpSent` stay as they were, and a warning names the answer that failed. Answers that are queued must give the same messages and melds as today.

The root of the problem is `Send`. It calls `SendMsg(d, rec)`, ignores the result, and then sets `d.claim.OpSent = -1`. `SendMsg` is declared to return a `bool`, and the ring it queues on refuses a frame when it is full, so a false result most likely means that the message went nowhere. `Send` itself returns `void`, so the senders above it cannot learn about the refusal either.

The consequences grow from there. `SendPass` returns true right after `Send`, whatever happened to the message. `SendChi`, `SendPeng`, `SendKong` and `SendAddedGang` do the same, and they have also written into `me.hand` before the message is tried. A full ring therefore leaves three wrong facts behind: a true result, an answered prompt, and a meld in the hand that the server never heard of.

The hand damage is more than cosmetic. The meld slots run from `meldEnd - 2` to `meldEnd`, and a fresh `Player` record has `meldEnd` 4 and `first` 4. The third slot is then also the first concealed entry, so a chow or peng that never leaves the client can overwrite a concealed tile with the claimed discard. Nothing in the senders puts that tile back.

The callers are already prepared for an honest answer. The peng click passes the result of `SendPeng` to `RestartIfUnsent`, and the chow chooser calls `ShowClaimCountdown` again when `SendChi` returns false. Returning false for a message that was not queued should therefore let the prompt run on, with no new handling on their side. I still want to check how each kong caller treats false, but the senders already return it for a bad index, so the value is not new to them.

There are two ways to keep the hand intact. One is to write the slots as now, remember the old entries, and restore them when the send fails. The other is to gather the meld in a local array, queue the message, and copy the array into the slots only on success. I choose the second, because then there is no intermediate state to undo and no sender can forget the undo step.

The order of queueing and writing is free to change because the message does not depend on the slots as such. Each value comes from a tile that the local array holds just as well. `SendMsg` receives the finished record, and the encode context takes the chat text, a few flags, the session tag and the player's name from `ClientData`, not the hand entries. The queued message is the same whether the slots are written before or after it.

So `Send` becomes a function that returns `bool` and takes the name of the answer for its warning. It sets `OpSent` only after `SendMsg` succeeds. On top of it I put one helper, `SendMeld`, which calls `Send` and then copies the gathered entries to `hand[meldEnd - 2]` onwards. That keeps the rule that the hand changes only after queueing in a single place instead of repeating it in each claim.

The helper takes a `std::span<const HandEntry>` because the claims do not all write the same number of entries. A chow, a peng, and an exposed or concealed kong fill three slots, whereas the added kong fills only the first one and must leave the other two alone. With a span, the added kong passes a one-element array and the others pass three elements, so no separate count can disagree with the data.

Gathering first also means that all source entries are read before any slot is written. For the usual layout, where the own tiles lie at or above the last slot, the result equals that of the present copying. With `meldEnd` 4 and `p` 4, `SendThree` copies entries 4, 5 and 6 into slots 2, 3 and 4. The present loop reads entry 4 before overwriting it, and the local array reads it earlier still, so both give the same three tiles.

Take a chow with `meldEnd` 4, `a` 5 holding tile 0x13, `b` 6 holding 0x14, and `CurTile` 0x15, while the ring is full. Today entries 2, 3 and 4 become 0x13, 0x14 and 0x15 with `StateChi`, `OpSent` goes from 0 to -1, and the function returns true. Under the new lines the three entries exist only in the local array, `OpSent` stays 0, the hand is untouched, and the function returns false. With room in the ring, both versions queue the same three values in the same order, leave the same slots, and return true.

The pass is the simpler example. With `OpSent` 0 and a full ring, `SendPass` now sets `OpSent` to -1 and returns true, so a second call stops at its first check and the prompt can never be passed. After the change the first call returns false and leaves `OpSent` at 0, so a later call gets through once the ring has drained. A pass on an already answered prompt still returns false before anything is tried, and it logs nothing.

`SendHu` stays as it is. It calls `SendMsg` directly, returns `void`, and writes neither the hand nor `OpSent`, so a refused win has no local state to protect. The comment on `Send` should keep explaining why the win does not go through it, because marking the prompt as answered is still what `Send` does on success.

The index checks keep their position ahead of everything else, so a bad index or meld slot is refused through `Refuse` with its present text. The new warning is separate and says that the send ring took no message, because a full ring and a bad index point to different faults. The comment at the top of the file states that the meld is written before sending, which becomes false, so it has to describe the new order and both kinds of refusal.

A test should fill `SendRing` until `SendMsg` refuses, then call each of the six senders that return `bool` with valid arguments and `OpSent` 0. It should expect false, an unchanged `hand` array, an unchanged `OpSent`, and an unchanged `writePos`. A second step should empty the ring, repeat the call, and expect true with the meld in its slots and `OpSent` at -1. For the added kong, the test should also check that the second and third slots keep their old entries after a successful send, since that is the case where a helper shared with the other claims could most easily write too much.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the operation messages that answer a prompt. Apart from the pass and the win, a
- * sender checks its indexes first, then writes the meld into the local player's slots, and only
- * then sends, so a refusal leaves the hand and OpSent untouched. Send sets OpSent to -1, which
- * makes a later SendPass do nothing.
+ * sender checks its indexes first, then queues the message, and only then writes the meld into the
+ * local player's slots. So a refusal, by the checks or by a full send ring, leaves the hand and
+ * OpSent untouched. Send sets OpSent to -1 once the message is queued, which makes a later SendPass
+ * do nothing.
  */
 #include "hands/claim_senders.h"
 
@@ -40,25 +41,46 @@
   return false;
 }
 
+// The entries of a new meld. They are gathered before the message is queued and reach the hand only
+// after it, so nothing has to be put back when the send ring is full.
+using MeldEntries = std::array<HandEntry, 3>;
+
+// Queues the answer and marks the prompt as answered. When the send ring does not take the message,
+// the prompt stays open and the result is false.
 // SendHu does not go through here, because this step marks the prompt as answered.
-void Send(ClientData &d, MsgInfo rec) {
-  SendMsg(d, rec);
+bool Send(ClientData &d, const MsgInfo &rec, const char *what) {
+  if (!SendMsg(d, rec)) {
+    qCWarning(lcClaims) << what << "not sent: the send ring took no message";
+    return false;
+  }
   d.claim.OpSent = -1;
+  return true;
 }
 
-// Copies three entries into the meld slots with the meld's state, then
-// sends the tile of the first slot three times.
-void SendThree(ClientData &d, std::int16_t op, std::int16_t state, int p, std::int16_t valueTile) {
+// Sends a claim and, once it is queued, writes its entries into the meld slots from the first one
+// on. Slots beyond the given entries keep what they hold. The caller has checked the slots.
+bool SendMeld(ClientData &d, const MsgInfo &rec, std::span<const HandEntry> meld, const char *what) {
+  if (!Send(d, rec, what)) return false;
   Player &me = d.custom[0];
-  const int s = me.meldEnd - 2;
+  const std::size_t s = I(me.meldEnd - 2);
+  for (std::size_t i = 0; i < meld.size(); ++i) me.hand[s + i] = meld[i];
+  return true;
+}
+
+// Sends valueTile three times, with the three entries from p on as the
+// meld, in the meld's state.
+bool SendThree(ClientData &d, std::int16_t op, std::int16_t state, int p, std::int16_t valueTile,
+               const char *what) {
+  const Player &me = d.custom[0];
+  MeldEntries meld;
   for (int i = 0; i < 3; ++i) {
-    me.hand[I(s + i)] = me.hand[I(p + i)];
-    me.hand[I(s + i)].state = state;
+    meld[I(i)] = me.hand[I(p + i)];
+    meld[I(i)].state = state;
   }
   MsgInfo rec = OperationRecord(d, op);
   const std::int16_t v = OpTileValue(valueTile);
   rec.Value[1] = rec.Value[2] = rec.Value[3] = v;
-  Send(d, rec);
+  return SendMeld(d, rec, meld, what);
 }
 
 }  // namespace
@@ -68,24 +90,22 @@
 
 bool SendPass(ClientData &d) {
   if (d.claim.OpSent != 0) return false;
-  Send(d, OperationRecord(d, OpPass));
-  return true;
+  return Send(d, OperationRecord(d, OpPass), "pass");
 }
 
 // The slots hold the two own tiles first and the claimed tile last, and the message repeats that
 // order, so its values need not rise by rank.
 bool SendChi(ClientData &d, int a, int b) {
-  Player &me = d.custom[0];
-  const int s = MeldSlot(me);
-  if (s < 0 || !IsHandIndex(a) || !IsHandIndex(b)) return Refuse("chow", a, b);
-  me.hand[I(s)] = me.hand[I(a)];
-  me.hand[I(s + 1)] = me.hand[I(b)];
-  me.hand[I(s + 2)] = HandEntry{StateChi, d.table.CurTile, d.session.CurTileImg};
-  me.hand[I(s)].state = me.hand[I(s + 1)].state = StateChi;
+  const Player &me = d.custom[0];
+  if (MeldSlot(me) < 0 || !IsHandIndex(a) || !IsHandIndex(b)) return Refuse("chow", a, b);
+  MeldEntries meld;
+  meld[0] = me.hand[I(a)];
+  meld[1] = me.hand[I(b)];
+  meld[2] = HandEntry{StateChi, d.table.CurTile, d.session.CurTileImg};
+  meld[0].state = meld[1].state = StateChi;
   MsgInfo rec = OperationRecord(d, OpChi);
-  for (int i = 0; i < 3; ++i) rec.Value[I(1 + i)] = OpTileValue(me.hand[I(s + i)].tile);
-  Send(d, rec);
-  return true;
+  for (int i = 0; i < 3; ++i) rec.Value[I(1 + i)] = OpTileValue(meld[I(i)].tile);
+  return SendMeld(d, rec, meld, "chow");
 }
 
 bool SendPeng(ClientData &d, int tile) {
@@ -108,14 +128,14 @@
     return false;
   }
   if (s < 0) return Refuse("peng", pair);
-  me.hand[I(s)] = me.hand[I(pair)];
-  me.hand[I(s + 1)] = me.hand[I(pair + 1)];
-  me.hand[I(s + 2)] = HandEntry{StatePeng, static_cast<std::int16_t>(tile & 0xFF), d.session.CurTileImg};
-  me.hand[I(s)].state = me.hand[I(s + 1)].state = StatePeng;
+  MeldEntries meld;
+  meld[0] = me.hand[I(pair)];
+  meld[1] = me.hand[I(pair + 1)];
+  meld[2] = HandEntry{StatePeng, static_cast<std::int16_t>(tile & 0xFF), d.session.CurTileImg};
+  meld[0].state = meld[1].state = StatePeng;
   MsgInfo rec = OperationRecord(d, OpPeng);
-  rec.Value[1] = rec.Value[2] = rec.Value[3] = OpTileValue(me.hand[I(s)].tile);
-  Send(d, rec);
-  return true;
+  rec.Value[1] = rec.Value[2] = rec.Value[3] = OpTileValue(meld[0].tile);
+  return SendMeld(d, rec, meld, "peng");
 }
 
 namespace {
@@ -126,8 +146,7 @@
   const Player &me = d.custom[0];
   if (MeldSlot(me) < 0 || !IsHandIndex(p) || !IsHandIndex(p + 2)) return Refuse(what, p);
   const std::int16_t tile = me.hand[I(p)].tile;
-  SendThree(d, op, state, p, tile);
-  return true;
+  return SendThree(d, op, state, p, tile, what);
 }
 }  // namespace
 
@@ -140,17 +159,16 @@
 }
 
 bool SendAddedGang(ClientData &d, int p) {
-  Player &me = d.custom[0];
-  const int s = MeldSlot(me);
-  if (s < 0 || !IsHandIndex(p)) return Refuse("added kong", p);
+  const Player &me = d.custom[0];
+  if (MeldSlot(me) < 0 || !IsHandIndex(p)) return Refuse("added kong", p);
   // Only the first slot is filled, and only Value[3] carries the tile, since a single tile joins
   // the peng.
-  me.hand[I(s)] = me.hand[I(p)];
-  me.hand[I(s)].state = StateAddedGang;
+  std::array<HandEntry, 1> added;
+  added[0] = me.hand[I(p)];
+  added[0].state = StateAddedGang;
   MsgInfo rec = OperationRecord(d, OpAddedGang);
-  rec.Value[3] = OpTileValue(me.hand[I(s)].tile);
-  Send(d, rec);
-  return true;
+  rec.Value[3] = OpTileValue(added[0].tile);
+  return SendMeld(d, rec, added, "added kong");
 }
 
 void SendHu(ClientData &d) { SendMsg(d, OperationRecord(d, OpHu)); }
